While user data is being written, another task can delete a waypoint, route or icon. The waypoint, route and icon sections ignore the store's refusals, so a count already written is made up with a blank record or a copy of an unrelated one, and loading that data brings in false entries. In these three sections, a record that can no longer be read should be left out, and each count, including a route's waypoint count, should match what follows. Progress percentages should follow the records really written. If the store does not change, bytes and progress values must stay as they are.

The waypoint, route and icon sections share one pattern. Each takes a count from the store, writes it with `mEncoder.UInt16(count)`, and then fetches and encodes one record per loop pass. The file comment states the consequence: the count goes out ahead of the records, so the loop must write exactly as many as announced. Once the count is written, the code has no way to leave a record out.

That would be harmless if the store stood still, but it does not. Each store call locks the mutex for itself, so other tasks may change the store between two calls of a transfer. These loops make at least one call per record and also pass `PreemptionPoint()` for waypoints, so a switch to another task in the middle of a section is quite possible.

The loops cannot notice such a change, because they discard the result of every call. `GetWaypointIndexAt`, `ReadWaypoint`, `GetRouteIndexAt`, `GetRouteWaypoint` and `ReadIcon` all return an `int32_t`, and 0 is the store's value for success. When a lookup is refused, `slot` probably keeps its initial 0, and the next call then reads whatever sits in slot 0. When the read itself is refused, a default `tWaypoint` or `tIcon` is encoded.

Take three waypoints in slots 0, 2 and 5, and suppose slot 5 is deleted just after the count of 3 is written. Today positions 0 and 1 go out correctly. Position 2 is refused, `slot` is still 0, and the waypoint of slot 0 goes out a second time under number 0. The section is well formed, so a reader has no reason to object, and the progress reports are 0, 33 and 66.

With the section collected first, the same deletion gives a count of 2, followed by slots 0 and 2, with progress 0 and 50. It makes no difference whether the deletion falls before the slot lookup or between the lookup and the read. In the first case the slot list ends early, and in the second the refused `ReadWaypoint` skips that slot. If nothing is deleted, the count is 3, the bytes are the same, and the reports are again 0, 33 and 66.

I considered keeping the streaming loops and only checking the results, but that cannot work here. The count is already in the output, and `tUserDataOutput` offers only `Put`, so there is no going back to correct it. Writing a marker for a missing record would change the format, which saved files depend on. Holding the store mutex for a whole section would block the trail recorder for as long as the card takes, and the two store parts given to the writer do not offer that mutex anyway. Collecting first is also what the file already does for trail points.

For waypoints I list the slots first and read the records by slot afterwards. A list position shifts when an earlier entry disappears, while a slot stays with its waypoint. The slot listing is a short loop without encoding, so a shift has much less time to disturb it than it has now. A deletion inside that short loop can still move one entry past the walk, and I accept that, since the written count remains correct.

Routes need more care about memory, because each one carries full copies of its waypoints. With up to 100 routes of up to 100 points, collecting everything could mean 10000 waypoint copies, each with its own texts. So I collect only the name, the reversed flag and the waypoint slots of each route before the route count goes out. The waypoints are read one route at a time, just before that route's header is written.

This order also settles the route's own waypoint count, since `n` is now the number of waypoints that were read. Take a single route over slots 4, 7 and 9, with 7 deleted after the header is written. Today the header says 3, and if the store closes the gap in the route, the loop writes 4, then 9, then whatever slot 0 holds. If 7 is deleted after the new code has listed the slots, the refused read leaves it out, so the header says 2 and is followed by 4 and 9, with progress 0 and 50 instead of 0, 33 and 66.

If a route is deleted after it has been collected, it still goes out under its name, with those of its waypoints that can still be read. I think that is right, because the route existed when the section started and its count is already announced. If its name, flag or waypoint count is refused during collection, the route is left out completely. A route that loses all its waypoints gets a count of 0, and the inner loop does not run, so `k * 100 / n` never divides by zero.

Icons have no slots, so they are read by position until the count is reached or `ReadIcon` refuses. A refusal there can only mean that the list has become shorter, so stopping is correct. A `tIcon` is 12 bytes and the store holds at most 1000 of them, so the collected list costs about 12 KB.

Waypoints are the larger cost, because up to 1000 of them are held with their names and comments until the section is written. I move each one into the vector, so its texts are not copied a second time on the way. The texts live on the unit heap, and whether that heap has room for a full set beside the store's own still has to be checked with long comments. The collection is freed when the section method returns, so two sections never hold theirs together.

An unselected section must still write a count of 0 and must not advance the progress. The collecting call therefore sits beside `NextSection()` under `if (selected)`, and the vector stays empty otherwise. The first `Report` of a section now comes after its records, or its route list, have been read, which a requester may see as a slightly later first message. The trail section keeps its present behaviour, and the file comment has to say which rule applies to which section.

A test should first compare the output and the progress values of an unchanged store in both forms, with several waypoints, routes and icons, against what the writer gives today. A second test can use a `tUserDataOutput` whose `Put` deletes a waypoint of a later route while an earlier route is being written. It should then find that route's count reduced by one, with exactly that many waypoints after it. A third can delete the last icon during the icon records and expect all collected icons to go out, because they are already held.

@@ -1,13 +1,16 @@
 /*
  * Writes the version, a reserved zero and then the four sections, each as a count followed by its
- * records. Records are fetched from the store one call at a time and passed straight to the
- * encoder, except for trail points, which are collected first. Counts are taken once and written
- * ahead of the records, so each loop must write exactly as many records as announced. Progress is
+ * records. Other tasks can change the store between two calls, so the waypoint, route and icon
+ * sections are collected before their count goes out, and the count gives what was collected. The
+ * waypoints of a route and the points of a trail are read just before the route or trail is
+ * written, so that only one set is held at a time. The trail count is taken once and written ahead
+ * of the trails, so that loop must write exactly as many trails as announced. Progress is
  * reported as the records go out.
  */
 #include "search/userdata/UserDataWriter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kernel/tasks/Scheduler.h"
@@ -18,6 +21,85 @@
 namespace {
 
 int16_t _S(int32_t value) { return static_cast<int16_t>(value); }
+
+// A waypoint with the slot that goes out ahead of its record.
+struct tListedWaypoint {
+    uint16_t mSlot = 0;
+    tWaypoint mWaypoint;
+};
+
+// A route with the slots of its waypoints in route order.
+struct tListedRoute {
+    tString mName;
+    bool mReversed = false;
+    std::vector<uint16_t> mSlots;
+};
+
+using tSlotAt = int32_t (tWaypointStore::*)(int16_t position, uint16_t* slot);
+
+// The slots at the first count list positions; fewer when the list has become shorter.
+std::vector<uint16_t> _ListSlots(tWaypointStore& w, int32_t count, tSlotAt slotAt) {
+    std::vector<uint16_t> slots;
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t slot = 0;
+        if ((w.*slotAt)(_S(i), &slot) != 0) break;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// A waypoint deleted since its slot was listed is left out.
+std::vector<tListedWaypoint> _CollectWaypoints(tWaypointStore& w) {
+    std::vector<tListedWaypoint> waypoints;
+    uint16_t count = 0;
+    w.GetWaypointCount(&count);
+    for (uint16_t slot : _ListSlots(w, count, &tWaypointStore::GetWaypointIndexAt)) {
+        PreemptionPoint();
+        tWaypoint waypoint;
+        if (w.ReadWaypoint(_S(slot), &waypoint) != 0) continue;
+        waypoints.push_back({slot, std::move(waypoint)});
+    }
+    return waypoints;
+}
+
+// Takes only the slots of the waypoints: full copies for every route could fill the heap.
+std::vector<tListedRoute> _CollectRoutes(tWaypointStore& w) {
+    std::vector<tListedRoute> routes;
+    uint16_t count = 0;
+    w.GetRouteCount(&count);
+    for (uint16_t route : _ListSlots(w, count, &tWaypointStore::GetRouteIndexAt)) {
+        PreemptionPoint();
+        tListedRoute listed;
+        uint16_t n = 0;
+        uint8_t reversed = 0;
+        if (w.ReadRouteName(_S(route), &listed.mName) != 0 ||
+            w.GetRouteWaypointCount(_S(route), &n) != 0 ||
+            w.GetRouteReversed(_S(route), &reversed) != 0) {
+            continue;
+        }
+        listed.mReversed = reversed != 0;
+        for (int32_t k = 0; k < n; ++k) {
+            uint16_t slot = 0;
+            if (w.GetRouteWaypoint(_S(route), _S(k), &slot) != 0) break;
+            listed.mSlots.push_back(slot);
+        }
+        routes.push_back(std::move(listed));
+    }
+    return routes;
+}
+
+// Icons are read by position, with no slot lookup; a refused read means the list has ended.
+std::vector<tIcon> _CollectIcons(tWaypointStore& w) {
+    std::vector<tIcon> icons;
+    uint16_t count = 0;
+    w.GetIconCount(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        tIcon icon;
+        if (w.ReadIcon(_S(i), &icon) != 0) break;
+        icons.push_back(icon);
+    }
+    return icons;
+}
 
 }  // namespace
 
@@ -34,58 +116,50 @@
 }
 
 void tUserDataWriter::_Waypoints(bool selected) {
-    tWaypointStore& w = mStore.waypoints;
-    uint16_t count = 0;
+    std::vector<tListedWaypoint> waypoints;
     if (selected) {
         // Only selected sections advance the progress, matching the section count it was built
         // with.
         mProgress.NextSection();
-        w.GetWaypointCount(&count);
-    }
-    mEncoder.UInt16(count);
-    for (int32_t i = 0; i < count; ++i) {
-        PreemptionPoint();
-        uint16_t slot = 0;
-        tWaypoint waypoint;
-        // i is a position in the list; the store turns it into the slot that ReadWaypoint needs
-        // and that goes out ahead of the record.
-        w.GetWaypointIndexAt(_S(i), &slot);
-        w.ReadWaypoint(_S(slot), &waypoint);
-        mEncoder.UInt16(slot);
-        mEncoder.Waypoint(waypoint);
+        waypoints = _CollectWaypoints(mStore.waypoints);
+    }
+    const int32_t count = static_cast<int32_t>(waypoints.size());
+    mEncoder.UInt16(static_cast<uint16_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        PreemptionPoint();
+        mEncoder.UInt16(waypoints[i].mSlot);
+        mEncoder.Waypoint(waypoints[i].mWaypoint);
         mProgress.Report(i * 100 / count);
     }
 }
 
 void tUserDataWriter::_Routes(bool selected) {
     tWaypointStore& w = mStore.waypoints;
-    uint16_t count = 0;
-    if (selected) {
-        mProgress.NextSection();
-        w.GetRouteCount(&count);
-    }
-    mEncoder.UInt16(count);
+    std::vector<tListedRoute> routes;
+    if (selected) {
+        mProgress.NextSection();
+        routes = _CollectRoutes(w);
+    }
+    const int32_t count = static_cast<int32_t>(routes.size());
+    mEncoder.UInt16(static_cast<uint16_t>(count));
     for (int32_t j = 0; j < count; ++j) {
-        uint16_t route = 0;
-        tString name;
-        uint16_t n = 0;
-        uint8_t reversed = 0;
-        w.GetRouteIndexAt(_S(j), &route);
-        w.ReadRouteName(_S(route), &name);
-        w.GetRouteWaypointCount(_S(route), &n);
-        w.GetRouteReversed(_S(route), &reversed);
-        mEncoder.Text(name);
-        mEncoder.UInt16(n);
-        mEncoder.Bool(reversed != 0);
+        // Read before the header is written, so that n leaves out a waypoint deleted meanwhile.
+        std::vector<tWaypoint> waypoints;
+        for (uint16_t slot : routes[j].mSlots) {
+            PreemptionPoint();
+            tWaypoint waypoint;
+            if (w.ReadWaypoint(_S(slot), &waypoint) != 0) continue;
+            waypoints.push_back(std::move(waypoint));
+        }
+        const int32_t n = static_cast<int32_t>(waypoints.size());
+        mEncoder.Text(routes[j].mName);
+        mEncoder.UInt16(static_cast<uint16_t>(n));
+        mEncoder.Bool(routes[j].mReversed);
         // A route carries full copies of its waypoints, not slots, so it can be loaded without the
         // waypoint section.
         for (int32_t k = 0; k < n; ++k) {
             PreemptionPoint();
-            uint16_t slot = 0;
-            tWaypoint waypoint;
-            w.GetRouteWaypoint(_S(route), _S(k), &slot);
-            w.ReadWaypoint(_S(slot), &waypoint);
-            mEncoder.Waypoint(waypoint);
+            mEncoder.Waypoint(waypoints[k]);
             // For the second of four routes, at waypoint 1 of 2, this gives (100 + 50) / 4 = 37.
             mProgress.Report((j * 100 + k * 100 / n) / count);
         }
@@ -93,18 +167,15 @@
 }
 
 void tUserDataWriter::_Icons(bool selected) {
-    tWaypointStore& w = mStore.waypoints;
-    uint16_t count = 0;
-    if (selected) {
-        mProgress.NextSection();
-        w.GetIconCount(&count);
-    }
-    mEncoder.UInt16(count);
-    for (int32_t i = 0; i < count; ++i) {
-        tIcon icon;
-        // Icons are read by position, with no slot lookup.
-        w.ReadIcon(_S(i), &icon);
-        mEncoder.Icon(icon);
+    std::vector<tIcon> icons;
+    if (selected) {
+        mProgress.NextSection();
+        icons = _CollectIcons(mStore.waypoints);
+    }
+    const int32_t count = static_cast<int32_t>(icons.size());
+    mEncoder.UInt16(static_cast<uint16_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        mEncoder.Icon(icons[i]);
         mProgress.Report(i * 100 / count);
     }
 }
